The scene tests drive a component's enabled and disabled calls through its object: activating it, moving it or destroying it. A component can also be switched off by itself, and nothing here checks that, so a regression there would pass unnoticed.

Please cover a component's own switch: the calls it makes and misses when toggled, how it combines with the object's active flag, and what happens to its routines. Also cover destruction of a switched-off component, copies made by instantiation, the scene's component search, and moving its object under another parent. Existing checks must stay.

A component in this scene has two conditions for running: its object must be active in the hierarchy, and the component itself must be enabled. The component interface exposes the second condition as SetEnabled, Enabled and IsActiveAndEnabled. The tests here exercise only the first. In the reparenting test, for example, "m.disabled" appears because the new parent is inactive, and nobody has switched the recorder itself off.

That leaves a real hole. If SetEnabled stopped calling OnDisabled, or if activating an object started a component that had been switched off, the present checks would probably still pass. These are exactly the mistakes that creep into code which has to combine two flags, so I want each flag tested against the other and not only on its own.

The documented lifecycle gives me the expectations. OnCreated runs the first time the object is active in the hierarchy, and its description does not mention the enabled flag. OnEnabled and OnDisabled run when the component starts or stops being both active and enabled. OnFirstFrame runs once before the first update. OnDestroyed runs once, provided OnCreated ran. I take expected lines from those rules and not from guesses about the implementation.

The new tests have several steps each, and comparing a growing journal after every step would make the expected lists long and repetitive. I therefore want a fixture helper, TakeJournal, which returns the lines written so far and leaves the journal empty. It is a single std::exchange, which needs the utility header. A short alias, Lines, keeps the expected vectors readable. Clearing by hand before every step would also work, but one forgotten clear would mix two steps together.

The basic case is one recorder labelled "r" on an active object. After the setup lines are taken, one frame gives "r.first", "r.update", "r.after". Switching the recorder off gives "r.disabled", and a second SetEnabled(false) adds nothing. Two further frames give an empty journal. Switching it on gives a single "r.enabled", again even when asked twice, and the next frame gives "r.update" and "r.after" without "r.first". That last comparison shows that the recorder resumes its life and does not begin a new one.

The silent frames rest on one small inference. The interface says that OnUpdate runs while the component is active and enabled, while it describes OnAfterUpdate only as running every frame after the updates. I read the after-update call as bound to the same condition, because a switched-off component that still got half of its frame would make little sense. That is probably how it works, and the test states it explicitly.

Next comes a component that is switched off before its object is ever active. Activating the object should give only "r.created", and a frame should then add nothing. Once the component is enabled, a frame gives "r.enabled", "r.first", "r.update", "r.after". I check the journal right after activation, because looking only at the end would hide whether OnCreated ran with the object or waited for the switch.

The two flags also have to stay independent. With the recorder off, deactivating and reactivating the object must write nothing and must leave Enabled() false. With the object inactive, SetEnabled(true) must make Enabled() true while IsActiveAndEnabled() remains false and the journal stays empty. Only the later activation gives "r.enabled". A design that kept a single combined flag would fail one of these two halves.

Routines belong to the component, so they must follow its switch as well. A small coroutine, CountSteps, increments a counter and then waits for the next frame. Its first step runs inside StartRoutine and the second in the following frame, so the counter is 2 when I switch the recorder off. From then on the scheduler must report the routine as not running. A routine started while the recorder is off must be refused with a logged error. After the recorder is switched on and another frame has run, the counter must still be 2, which shows both that the old routine did not come back and that the refused one never took a step.

For the refusal I check the level of the captured line and not its wording. The interface promises a logged error but does not give its text, and inventing one in a test would be wrong. The coroutine holds a reference to a local counter, which is safe here: it is stopped before the test ends, and destroying a suspended coroutine does not touch that integer.

Destruction needs its own case, because the route to OnDestroyed usually passes through OnDisabled. With an enabled recorder "p" on the parent and a switched-off recorder "c" on the child, destroying the parent should give "p.disabled", "c.destroyed", "p.destroyed". A second "c.disabled" would be wrong, since the child's recorder had already stopped. Flushing directly keeps frame updates out of the comparison.

The instantiation test just before the new one ends with an inactive copy on which nothing runs, so it says nothing about a copy that is active but holds a disabled component. The enabled flag is one of the settings that every component describes, so it should travel with the copy. I use a live, active object as the original. Its copy should report Enabled() as false and write only "row.created". Enabling the copied recorder should give "row.enabled" and leave the original's recorder off, which shows that the two flags are separate.

Two existing tests are natural places for a sharper ending. The search test finishes with `shown` as the scene's active recorder. Switching it off should make FindActiveComponent return null, while searching from its own object still returns it. The reparenting test leaves the recorder under an inactive parent. Switching it off there and moving the object back under `from` should make the object active again without writing a line. Both additions follow the existing expectations, so those keep their meaning.

Because the checks of the switch touch several parts of the scene, I also mention them in the opening comment, so that a reader knows the active flag is no longer the only way these tests start and stop a component. Production code needs no change for any of this. If one of the new expectations failed, the scene would be departing from its documented lifecycle, and the code should be examined before the test is loosened.

@@ -2,16 +2,19 @@
  * Pins down the life of objects and components in a scene. Recorders write lines such as
  * "p.enabled" to one shared journal, and the tests compare it with the expected order or watch a
  * Ref turn null. Destroy only dooms its target; the removal comes with FlushDestroyed or at the
- * end of a frame, so checks made before and after it differ. The last tests cover which scene is
- * current and how a rectangle is placed in its parent.
+ * end of a frame, so checks made before and after it differ. A component also has a switch of its
+ * own, apart from the active flag of its object, and several tests set one against the other. The
+ * last tests cover which scene is current and how a rectangle is placed in its parent.
  */
 #include "SceneTestSupport.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Platform;
 using namespace SceneTesting;
@@ -35,6 +38,10 @@
         recorder->label = std::move(label);
         return recorder;
     }
+    using Lines = std::vector<std::string>;
+    // Hands out the lines written so far and empties the journal, so that a test can compare it
+    // step by step.
+    static Lines TakeJournal() { return std::exchange(Journal(), {}); }
     Scene scene;
 };
 
@@ -49,6 +56,15 @@
 protected:
     void OnDestroyed() override { ViewObject::Destroy(target.Get()); }
 };
+
+// Counts its own steps: one inside the start call, then one in every frame until it is stopped.
+Routine CountSteps(int& steps)
+{
+    for (;;) {
+        ++steps;
+        co_await NextFrame {};
+    }
+}
 
 TEST_F(SceneTest, LifecycleRunsParentsFirstInAndChildrenFirstOut)
 {
@@ -76,6 +92,97 @@
         "c.disabled", "p.disabled", "c.destroyed", "p.destroyed",
     };
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffMissesFramesAndResumesWhenSwitchedOn)
+{
+    Recorder* recorder = AddRecorder(scene.CreateObject("Object"), "r");
+    TakeJournal();
+    RunFrames(scene, 1);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.first", "r.update", "r.after" }));
+
+    // Asking twice is no second change, here and below.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.disabled" }));
+    RunFrames(scene, 2);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    recorder->SetEnabled(true);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.enabled" }));
+    RunFrames(scene, 1);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.update", "r.after" })) << "the first frame comes only once";
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffIsCreatedWithItsObjectButNotEnabled)
+{
+    auto* object = scene.CreateObject("Object");
+    object->SetActive(false);
+    Recorder* recorder = AddRecorder(object, "r");
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.created" }));
+    RunFrames(scene, 1);
+    EXPECT_TRUE(TakeJournal().empty());
+    recorder->SetEnabled(true);
+    RunFrames(scene, 1);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.enabled", "r.first", "r.update", "r.after" }));
+}
+
+TEST_F(SceneTest, TheActiveFlagAndTheEnabledSwitchStayIndependent)
+{
+    auto* object = scene.CreateObject("Object");
+    Recorder* recorder = AddRecorder(object, "r");
+    recorder->SetEnabled(false);
+    TakeJournal();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(recorder->Enabled()) << "activation does not switch the component on";
+    EXPECT_TRUE(TakeJournal().empty());
+
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(TakeJournal().empty());
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines { "r.enabled" }));
+}
+
+TEST_F(SceneTest, SwitchingAComponentOffEndsItsRoutinesAndRefusesNewOnes)
+{
+    Recorder* recorder = AddRecorder(scene.CreateObject("Object"), "r");
+    int steps = 0;
+    RoutineId id = recorder->StartRoutine(CountSteps(steps));
+    RunFrames(scene, 1);
+    EXPECT_EQ(steps, 2) << "one step in the start call and one in the frame";
+    EXPECT_TRUE(scene.Routines().IsRunning(id));
+
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(scene.Routines().IsRunning(id));
+    LogCapture log;
+    recorder->StartRoutine(CountSteps(steps));
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+
+    recorder->SetEnabled(true);
+    RunFrames(scene, 1);
+    EXPECT_EQ(steps, 2) << "neither the stopped nor the refused routine goes on";
+}
+
+TEST_F(SceneTest, DestroyingAComponentSwitchedOffDoesNotDisableItAgain)
+{
+    auto* parent = scene.CreateObject("Parent");
+    AddRecorder(parent, "p");
+    AddRecorder(scene.CreateObject("Child", parent), "c")->SetEnabled(false);
+    TakeJournal();
+    ViewObject::Destroy(parent);
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeJournal(), (Lines { "p.disabled", "c.destroyed", "p.destroyed" }));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrame)
@@ -119,6 +226,22 @@
     EXPECT_TRUE(Journal().empty()) << "nothing runs on an inactive copy";
 }
 
+TEST_F(SceneTest, InstantiateKeepsTheEnabledSwitchOfAComponent)
+{
+    auto* original = scene.CreateObject("Row");
+    Recorder* recorder = AddRecorder(original, "row");
+    recorder->SetEnabled(false);
+    TakeJournal();
+
+    auto* copied = scene.Instantiate(*original)->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_EQ(TakeJournal(), (Lines { "row.created" }));
+    copied->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines { "row.enabled" }));
+    EXPECT_FALSE(recorder->Enabled()) << "the original has a switch of its own";
+}
+
 TEST_F(SceneTest, ReferenceToADestroyedComponentTurnsNull)
 {
     auto* object = scene.CreateObject("Holder");
@@ -144,6 +267,11 @@
     auto* shown = AddRecorder(scene.CreateObject("Shown", root), "s");
     EXPECT_EQ(scene.FindActiveComponent<Recorder>(), shown);
     EXPECT_EQ(scene.FindObject("Root/Shown"), shown->GetViewObject());
+    // Switched off, it drops out of the scene's search, while a search from its object still
+    // returns it.
+    shown->SetEnabled(false);
+    EXPECT_EQ(scene.FindActiveComponent<Recorder>(), nullptr);
+    EXPECT_EQ(shown->GetViewObject()->GetComponentInChildren<Recorder>(), shown);
 }
 
 TEST_F(SceneTest, ReparentingKeepsLocalLayoutAndFollowsActivation)
@@ -160,6 +288,13 @@
     // The new parent is inactive, so SetParent itself disables the recorder; no frame has to run.
     EXPECT_EQ(Journal().back(), "m.disabled");
     EXPECT_EQ(from->ChildCount(), 0u);
+    // Switched off in the meantime, the recorder stays silent when its object comes back under an
+    // active parent.
+    TakeJournal();
+    moved->GetComponent<Recorder>()->SetEnabled(false);
+    moved->SetParent(from);
+    EXPECT_TRUE(moved->ActiveInHierarchy());
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(SceneTest, AnObjectOutsideAnySceneStaysWhereItIsWhenMadeARoot)
